The two set-up word tests in the SetupTables fixture each carry a table of complete "NO MATCH - default used" warning lines. Every entry repeats the same opening and ending, and only the member name in the middle differs. The fixed wording is therefore spelled out once per key, in two places. That makes the tables hard to scan and a change of wording tedious. Please have the shared wording stated once, so that the tables show just what is particular to each key. The rows, the expected values and the warning texts looked for must stay exactly as they are.

Both word tests look for a warning after each parse, except in the Global Call rows for key 12, and both keep the full text of that warning in a map from key to string. In the ISDN map each of the twelve entries begins with "WARN", two spaces and a name, and ends with "NO MATCH - default used". The eleven Global Call entries have the same shape. The member name, such as cc.BC_xfer_cap or gc.medium_sel, is the one part that carries information, and it sits in the middle of a string that is otherwise the same 23 times.

This repetition has a cost beyond the typing. The check compares text.find(...) != std::string::npos with c.miss. If an entry contains a typing mistake, find gives npos, and a row that expects a hit passes for the wrong reason. A miss row for the same key exposes the mistake, but a key with hit rows alone would hide it. The double space after WARN is exactly the kind of detail that gets lost when someone copies an entry. With the wording in one place, a mistake there makes every miss row that looks for a warning fail at once, so it cannot go unnoticed.

I therefore add a small function, MissWarning, next to WordCase, which takes the member name and returns the whole warning. The two maps then hold names only, and I call them warnedNames because the old name warnings no longer describes their content. The entries become short enough to stand two to a line, which is how other short tables in these tests are laid out. The function needs nothing from the fixture, so a free function fits better than a member of SetupTables.

The tempting further step is to drop the maps and derive the name from the configuration key, since both loops already index kIsdnDefccKeys or kIsdnDefgcKeys for the trace text. That does not work. The ISDN keys are in lower case, as in cc_bc_xfer_cap, while the warning says cc.BC_xfer_cap. The Global Call names are even less regular: key 7 logs gc.address_type and key 8 logs gc.orig.address_plan, although both belong to the origination address. Putting the name into each WordCase row would also be worse, because a key usually has several rows and the name would be repeated again.

One pair of entries deserves care. Key 15 reads call_info.address_info, yet its warning names gc.category, and key 14 has gc.address_info. This looks like a slip to anyone tidying the table, and short names side by side make it more conspicuous. The tests pin what the parser logs, so I keep both names as they are and say so in a comment above the map. Without that comment, someone would probably swap them and break the hit rows of both keys.

Two example rows show that the checks stay equal. For the ISDN row with key 14 and the word "x", the present map gives "WARN  cc.facility_coding_value NO MATCH - default used". Under the new lines the map gives "cc.facility_coding_value", and MissWarning builds the identical string from it. The row above it, with "ISDN_NOTUSED", expects the same 255 but no warning, so the search text is what separates the two rows, and it must not change by a single character. For Global Call key 15 with "x", both forms search for "WARN  gc.category NO MATCH - default used".

Key 12 remains the exception. It has no entry in the Global Call map today, and the loop guards the look-up with count, so its rows check the value only. I keep that guard with the renamed map, and I adjust its comment, which speaks of a warning text that the map no longer stores. In the ISDN loop at() stays unguarded, so a new key without an entry still throws. The comment above that map now asks for the name and not the text.

No new test is needed, since the existing rows exercise the function on every miss and every hit that has a name. What matters is that each name is carried over unchanged and that the function puts two spaces after WARN and one space on each side of NO MATCH. The miss rows fail if any of that is mistyped.

@@ -65,6 +65,11 @@
     int expected;
     bool miss; // the word is in no table: the default and the key's warning
 };
+
+// The warning line's text for a word that is in no table; `member` is the name the log gives.
+std::string MissWarning(const std::string& member) {
+    return "WARN  " + member + " NO MATCH - default used";
+}
 
 TEST_F(SetupTables, TheIsdnWordsGiveTheirValuesAndAMissGivesTheDefaultWithAWarning) {
     // Turns a pointer to a member into a reader for that member. Reading as int lets members of
@@ -106,21 +111,15 @@
         {14, "ISDN_NOTUSED", cc(&MAKECALL_BLK::facility_coding_value), 255, false},
         {14, "x", cc(&MAKECALL_BLK::facility_coding_value), 255, true},
     };
-    // Warning text by key. The loop uses at(), which throws for an absent key, so a new key in the
-    // rows above needs its text here.
-    const std::map<int, std::string> warnings = {
-        {0, "WARN  cc.BC_xfer_cap NO MATCH - default used"},
-        {1, "WARN  cc.BC_xfer_mode NO MATCH - default used"},
-        {2, "WARN  cc.BC_xfer_rate NO MATCH - default used"},
-        {3, "WARN  cc.usrinfo_layer1_protocol NO MATCH - default used"},
-        {4, "WARN  cc.usr_rate NO MATCH - default used"},
-        {5, "WARN  cc.destination_number_type NO MATCH - default used"},
-        {6, "WARN  cc.destination_number_plan NO MATCH - default used"},
-        {7, "WARN  cc.destination_sub_number_type NO MATCH - default used"},
-        {8, "WARN  cc.origination_number_type NO MATCH - default used"},
-        {9, "WARN  cc.origination_number_plan NO MATCH - default used"},
-        {13, "WARN  cc.facility_feature_service NO MATCH - default used"},
-        {14, "WARN  cc.facility_coding_value NO MATCH - default used"},
+    // Member name in the warning, by key. The loop uses at(), which throws for an absent key, so a
+    // new key in the rows above needs its name here.
+    const std::map<int, std::string> warnedNames = {
+        {0, "cc.BC_xfer_cap"},               {1, "cc.BC_xfer_mode"},
+        {2, "cc.BC_xfer_rate"},              {3, "cc.usrinfo_layer1_protocol"},
+        {4, "cc.usr_rate"},                  {5, "cc.destination_number_type"},
+        {6, "cc.destination_number_plan"},   {7, "cc.destination_sub_number_type"},
+        {8, "cc.origination_number_type"},   {9, "cc.origination_number_plan"},
+        {13, "cc.facility_feature_service"}, {14, "cc.facility_coding_value"},
     };
     for (const WordCase& c : cases) {
         // Adds the key and the word to each failure message, as the checks in the loop look the
@@ -139,7 +138,7 @@
         const std::string text = NewLog();
         // Checks both ways: the warning has to be there on a miss and absent on a hit. Only this
         // key's text is looked for, as the filler words may bring warnings of other keys.
-        EXPECT_EQ(text.find(warnings.at(c.key)) != std::string::npos, c.miss) << text;
+        EXPECT_EQ(text.find(MissWarning(warnedNames.at(c.key))) != std::string::npos, c.miss) << text;
     }
 }
 
@@ -213,18 +212,15 @@
         {15, "overlap", [](const void* b) { return int(static_cast<const B*>(b)->call_info.address_info); }, 2, false},
         {15, "x", [](const void* b) { return int(static_cast<const B*>(b)->call_info.address_info); }, 1, true},
     };
-    const std::map<int, std::string> warnings = {
-        {1, "WARN  gc.dest.address_type NO MATCH - default used"},
-        {2, "WARN  gc.dest.address_plan NO MATCH - default used"},
-        {4, "WARN  gc.dest.sub_address_type NO MATCH - default used"},
-        {5, "WARN  gc.dest.sub_address_plan NO MATCH - default used"},
-        {7, "WARN  gc.address_type NO MATCH - default used"},
-        {8, "WARN  gc.orig.address_plan NO MATCH - default used"},
-        {10, "WARN  gc.sub_address_type NO MATCH - default used"},
-        {11, "WARN  gc.orig.sub_address_plan NO MATCH - default used"},
-        {13, "WARN  gc.medium_sel NO MATCH - default used"},
-        {14, "WARN  gc.address_info NO MATCH - default used"},
-        {15, "WARN  gc.category NO MATCH - default used"},
+    // The names as the parser logs them: key 15 sets call_info.address_info but logs gc.category,
+    // and key 14 the other way round.
+    const std::map<int, std::string> warnedNames = {
+        {1, "gc.dest.address_type"},     {2, "gc.dest.address_plan"},
+        {4, "gc.dest.sub_address_type"}, {5, "gc.dest.sub_address_plan"},
+        {7, "gc.address_type"},          {8, "gc.orig.address_plan"},
+        {10, "gc.sub_address_type"},     {11, "gc.orig.sub_address_plan"},
+        {13, "gc.medium_sel"},           {14, "gc.address_info"},
+        {15, "gc.category"},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(std::string(zktel::kIsdnDefgcKeys[c.key]) + "=" + c.word);
@@ -236,10 +232,10 @@
         ASSERT_TRUE(zktel::ParseIsdnDefgc(log, record, block, "5551234", "", "7001", "", nullptr));
         EXPECT_EQ(c.member(&block), c.expected);
         const std::string text = NewLog();
-        // Key 12 takes a number and has no warning text in the map, so its rows check the value
+        // Key 12 takes a number and has no name in the map, so its rows check the value
         // only. The count also keeps at() from throwing.
-        if (warnings.count(c.key)) {
-            EXPECT_EQ(text.find(warnings.at(c.key)) != std::string::npos, c.miss) << text;
+        if (warnedNames.count(c.key)) {
+            EXPECT_EQ(text.find(MissWarning(warnedNames.at(c.key))) != std::string::npos, c.miss) << text;
         }
         // No row configures extra data, so the pointer has to stay null.
         EXPECT_EQ(block.ext_datap, nullptr);
